The signal test can end itself. If the child writes its ready file and then dies, the test still sends the end request, and it goes to the test's own process group. The run then breaks off without naming the dead child. A child found to have ended before the case provokes its end, or to have already saved the list's name, should fail the case with a clear message.

`startChildProgram` waits until the ready file exists or the child is in state `NotRunning`, and then only verifies that the file exists. The ready file says that the program started once, not that it still runs. A child that writes the file and dies before the next poll passes both checks, and the caller goes on as if a live program were there.

In the signal case this does real harm. `QProcess::processId()` returns 0 once the process object has noticed the end, and `kill()` with pid 0 signals every process in the caller's own group. Take a SIGTERM request and a child that crashes right after the ready file. Under the present lines the call becomes `kill(0, SIGTERM)`, which ends the test program itself and probably its runner too, if they share a group. Under the new lines `startChildProgram` fails with "the child's program crashed before its end was asked for", the existing `currentTestFailed()` check returns, and no signal is sent. With a child that exits by itself with status 3, the message says "ended with status 3" instead.

The state check belongs in `startChildProgram`, because each case that starts a child there needs a program that still runs. `QProcess` learns of an end through the event loop, so I call `processEvents()` once before I read the state; otherwise an end just after the last poll would be missed. I prefer this to `waitForFinished(0)`, which would set a timeout error on every healthy child. I also guard the pid directly before `kill()`, although the state check already covers it today: the consequence of a 0 is severe, and the guard keeps the call safe if someone later puts an event loop turn between the two. An id that belongs to a child which has died unnoticed is harmless, since the process is not yet reaped and the number cannot have been reused.

The same gap weakens what the saved name proves. The case reads the list names file after the end and expects "Wohnzimmer" in it, on the premise that only the stop writes that name. An `exit()` after `ProgramStart` saves just as the stop does, so a program that ended by itself can leave the name behind too. I therefore check that the name is absent before the case goes on. The file may not exist at that point, but `readFile` gives empty bytes for it, so the check holds for a healthy child. This relies on no other save writing the name in between, which the comment on the child's start states.

A child can still die after these checks and before the signal arrives. In that case `finishChild` reports its exit code or -2, so a crash still fails the comparison with 0. The existing signal rows pin down the healthy path, and the checks after the end stay as they are. I add no row for a child that dies early, because its expected outcome is a failed check in the parent.

@@ -156,7 +156,11 @@
     QString listNames;
     startChildProgram(child, display, QStringLiteral("childUntilAskedToEnd"), listNames);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), request), 0);
+    // The number is 0 once the child has ended, and kill() would then signal this program's own
+    // process group.
+    const qint64 childId = child.processId();
+    QVERIFY2(childId > 0, "the child ended before the request");
+    QCOMPARE(::kill(static_cast<pid_t>(childId), request), 0);
     QCOMPARE(zeb::uitest::finishChild(child, kEndMs), 0);
     QVERIFY(zeb::uitest::readFile(listNames).contains("Wohnzimmer"));
 }
@@ -184,6 +188,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readyFile()) || child.state() == QProcess::NotRunning, kStartMs);
     QVERIFY2(QFile::exists(readyFile()), "the child did not start the program");
     listNames = QString::fromUtf8(zeb::uitest::readFile(readyFile()));
+    // The ready file outlives its child: a program that ended by itself must not pass for one that
+    // the case ends. QProcess notices the end in the event loop.
+    QCoreApplication::processEvents();
+    if (child.state() == QProcess::NotRunning) {
+        const QString how = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with status %1").arg(child.exitCode());
+        QFAIL(qPrintable(QStringLiteral("the child's program %1 before its end was asked for").arg(how)));
+    }
+    // Found after the end, the name proves the stop's save only if it was not there before.
+    QVERIFY2(!zeb::uitest::readFile(listNames).contains("Wohnzimmer"),
+             "the list's name was saved before the program's end was asked for");
 }
 
 // In the child: the whole program's start, with a list only the stop saves, then the ready file.
